mola-picture always draws the main screen with its clock at 12:00:00, so a picture meant to show another time of day cannot be made with it. Please add an optional `-t HH:MM:SS` in front of the two file names that sets the time the screen starts at, on the 24-hour clock with two digits in each part. A time that does not fit that form should be refused with a message naming it and exit status 2. Calls with just the data file and the picture must work exactly as they do now.

The comment at the top says that the program runs the main screen at 12:00:00 in colour, and the command line offers no way to change that. `main` takes exactly two file names, and any other argument count gets the usage line and status 2. The set-up calls `headless::start()` and then goes on to `zRTClock` and `zEQ`, without ever giving the console a time. Noon is therefore simply the state in which the in-memory console starts.

The console already has what is needed. `headless::set_time_of_day` takes hours, minutes and seconds, and the on-screen clock is drawn from the tick count, which probably follows the console's time of day. What is missing is a way to pass a time from the command line to that call. I do not want to alter characters in the finished cells instead: that would tie this tool to the position and attribute of the clock, and the picture would no longer be what the program really drew.

Order matters for the call. `headless::start()` puts every platform service back to its starting state, so a time set before it would be lost. I place the new call directly after it, and before `zRTClock::current_clock` is cleared and `zEQ.reset()` runs, so that the clock and the event queue begin with the requested time already in force. The call is made only when `-t` was given. I could start from 12:00:00 in a variable and always set it, but that would repeat the console's own default here, and the plain form would then depend on the two values agreeing.

On the command line, I accept `-t` only when `argc` is 5 and `argv[1]` is exactly `-t`. With `argc` equal to 3, the arguments are still the two files whatever they are called, so `mola-picture -t out.svg` goes on treating `-t` as the data file name, as it does today. A general option loop or `getopt` would change that case, and one option does not justify it. After the time has been read, I advance `argv` by 2, so that `argv[1]` and `argv[2]` mean the data file and the picture in both forms, and the code that uses them needs no second set of indexes.

The parsing should be strict. `sscanf` with `%d:%d:%d` would accept signs, leading spaces and trailing text, which would need further checks. Instead I require a length of 8 with colons at indexes 2 and 5, and read each pair of digits with a small helper that returns -1 for a non-digit or for a value at or above its limit. The limits are 24 for hours and 60 for minutes and seconds. Because the length is checked first, the helper never reads past the end of the string.

Take `mola-picture -t 08:30:00 demo.k71 out.svg`. At present `argc` is 5, so the test `argc != 3` is true, and the user gets the usage line and status 2. With the change, `parse_time` fills in 8, 30 and 0, `argv[1]` becomes `demo.k71`, `argv[2]` becomes `out.svg`, and the console is set to 08:30:00 right after it starts. For `mola-picture demo.k71 out.svg`, `timed` is false, `argv` is not moved and `set_time_of_day` is not called, so that run proceeds as before.

Bad times need a message of their own, because the usage line alone would not say which argument was wrong. `24:00:00` fails on the hour limit, `23:59:60` on the seconds limit, and `8:30:00` on its length of 7. Each is reported as not being a time in the form HH:MM:SS, with status 2, the same status as wrong usage. This happens before `main` looks at either file name, so a mistyped time does nothing to the files. Three arguments, or four whose first is not `-t`, still end in the usage line, which now includes the option.

One thing still has to be checked by running it. The clock works from ticks rather than seconds, so rounding could in principle show a neighbouring second. Since the documented 12:00:00 comes out of the same conversion, other whole seconds probably do as well, but a time late in the day such as 23:59:59 is worth looking at.

A test should compare the picture from the plain form before and after the change, and confirm that `-t 08:30:00` shows that time in the clock. It should also cover `00:00:00` and `23:59:59` as accepted limits, the three rejected times above, and a data file named `-t` in the plain form. The comment at the top has to mention the option too, since its fixed 12:00:00 would otherwise be wrong.

@@ -1,6 +1,7 @@
-// mola-picture DATAFILE OUT.svg: runs the main screen on the in-memory
-// console with DATAFILE loaded, at 12:00:00 in colour, and draws the screen
-// it waits on as an SVG picture.  Nothing is written beside DATAFILE.
+// mola-picture [-t HH:MM:SS] DATAFILE OUT.svg: runs the main screen on the
+// in-memory console with DATAFILE loaded, in colour, and draws the screen it
+// waits on as an SVG picture.  The time is 12:00:00 unless -t gives another.
+// Nothing is written beside DATAFILE.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,28 @@
 unsigned short cells[DISP_ROWS * DISP_COLS];
 bool taken = false;
 
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int h, m, s;
+};
+
+// The number the two digits at p make: -1 when they are not digits or the
+// number is not below limit.
+int two_digits(const char* p, int limit) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  int n = (p[0] - '0') * 10 + (p[1] - '0');
+  return n < limit ? n : -1;
+}
+
+// Reads HH:MM:SS, two digits in each part; false when text is not a time.
+bool parse_time(const char* text, ClockTime& t) {
+  if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+  t.h = two_digits(text, 24);
+  t.m = two_digits(text + 3, 60);
+  t.s = two_digits(text + 6, 60);
+  return t.h >= 0 && t.m >= 0 && t.s >= 0;
+}
+
 // The program waits for a key: the screen is complete.  Take it and quit.
 void take_picture() {
   if (!taken) {
@@ -36,9 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mola-picture DATAFILE OUT.svg\n");
+  // Two arguments are always the two files, even when one is called "-t".
+  bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: mola-picture [-t HH:MM:SS] DATAFILE OUT.svg\n");
     return 2;
+  }
+  ClockTime at = {0, 0, 0};
+  if (timed) {
+    if (!parse_time(argv[2], at)) {
+      std::fprintf(stderr, "mola-picture: %s: not a time HH:MM:SS\n", argv[2]);
+      return 2;
+    }
+    argv += 2;  // from here argv[1] and argv[2] are the files in both forms
   }
   std::string data = argv[1];
   std::string dir = ".", name = data;
@@ -64,6 +97,8 @@
   }
 
   headless::start();
+  // After the start, which puts the console's own time back.
+  if (timed) headless::set_time_of_day(at.h, at.m, at.s);
   zRTClock::current_clock = nullptr;
   zEQ.reset();
   set_colour_sets(VDU_COLOR);
